The tests for the cloud records only sample what they claim to check. Status equality is tried for three of the nine fields, the loop over link states looks at two of the four, and error equality compares just a few codes. A field left out of a comparison, or a new error code without a case, would go unnoticed. Please have these tests cover every status field, link state, error code and request kind, including each code as a refusal that comes back to the asker, and fail to build when the status fields, state names or code count outgrow them.

The records under test are small, but each has a fixed set of members: `CloudStatus` has nine fields, `LinkState` has four values and `CloudError::Code` has eleven. The present checks pick a few members from each set and trust the rest. I want them to go through the whole sets, and to notice when a set grows.

The status equality check shows the gap best. It starts from a status `a` with a `last_error`, copies it to `b`, and then changes `last_error`, `mode` and `email` in turn. The other six fields, which are `state`, `user_code`, `verification_url`, `verification_url_complete`, `expires_at` and `last_ok`, never differ between `a` and `b`. Nothing in that check would notice if one of them stopped counting.

Today `CloudStatus` defaults its `operator==`, so all nine fields do count and the wider check passes as the program stands. The risk lies in a later change, for example a hand-written comparison that leaves out a time such as `last_ok`. If such a change is ever intended, a failing test is the right place for that decision to show up.

A concrete input makes this clear. Take a `user_code` of `"x"` in `b` and an absent one in `a`. The present lines never build that pair, so a comparison that ignored `user_code` would pass them. The new lines build it, expect the two to be unequal, and print `userCode = "x"` if they are not. The same happens with the empty text, because an empty text must not equal an absent one.

Seven of the nine fields have the same type, `std::optional<std::string>`, so I go through them with a table of member pointers rather than seven copied blocks. Each is tried with `""` and `"x"`, which makes 14 comparisons. The existing steps for `mode` and `email` fold into that table without losing strength: `email` still gets the empty text, and `mode` still gets a non-empty one. The two fields that hold no text, `state` and `last_error`, get steps of their own. For `last_error` I add the case where the error is removed altogether, next to the existing one where only its text differs.

The table also has to stay complete. `CloudStatus::json_fields()` already lists every field of the record for the JSON form, so the size of its tuple is a count that I can compare with. A `static_assert` requires the seven texts plus two to equal that size. A tenth field listed there then stops the test from compiling until somebody adds it to the check. The alternative is a bare 9 in the test, but nobody would be forced to update that number.

The link states have a similar loop, which covers only `linked` and `revoked` and searches the whole text for the quoted word. I replace it with a table of all four states and their words. I also compare the start of the text instead of searching in it: for `LinkState::linked` the text must begin with `{"state":"linked",`. That is stricter than the search, which would accept the word as the value of any key. The opening quote is part of the comparison, so `"unlinked"` still cannot pass for `"linked"`. The length of the table is tied to `json_names(LinkState{})`.

For the error codes I need the whole list in three tests, so one shared constant, `kCodes`, makes sense. It is built by casting the indices 0 to `CloudError::kCodeCount - 1` to `Code`. That relies on the values being consecutive from zero, but the JSON writer already relies on it when it uses an enum value as an index into `json_names`. Writing the eleven names out once more would only create another list to forget.

The JSON table for the codes is already written out by hand, and it should stay that way, because its expected texts must not be computed from the code they check. What it lacks is a guarantee that it is complete. Comparing its length with `kCodes` catches a missing case, and comparing each case with the code at the same position catches a duplicate that hides a missing one. One limit remains: `kCodeCount` is kept by hand, so a code added without raising it escapes the guard. It would then also lack a JSON name, so I accept that.

In the same loop I also check `code()` and `detail()`. So far the loop looks only at what `json::to_text` and `display()` produce, and an error that stored a text it should have dropped could still print correctly. With the text `"t"`, `Code::Storage` must hold `"t"`, while `Code::Stopped` must hold nothing. `CloudError::carries_detail` decides which outcome is expected, and the hand-written JSON texts in the same table keep that function honest.

Error equality gets all ordered pairs of codes, 121 in total, with the same text on both sides. They must be equal exactly when the codes are the same. After that, each code is compared with itself under the texts `"t"` and `"u"`. For `Code::RateLimited` the two errors must be equal, because the text is dropped, and for `Code::BackendUnreachable` they must differ. At present the second kind of difference is tried only for `Code::Backend`. I keep the four existing checks, since they read as examples and cover the errors made without any text.

The message test ends with a request that is dropped, whose asker gets `Code::Stopped`. I add two short loops after it. The first makes a message of each of the three kinds and checks that `kind` holds what was passed in. The second answers a request with each code as a refusal and expects the identical value back, text included. It uses the same runtime handle and the same limit of 20 seconds, so a lost answer fails the test instead of hanging it. `Msg::Kind` has neither a count nor a name table, so that loop cannot guard itself against a fourth kind, and I prefer not to pretend otherwise.

A refusal with `Code::Stopped` deserves a remark, because it looks the same to the asker as a dropped request. That is fine here: the loop checks that an answer given explicitly comes back unchanged, and the drop keeps its own check just above. Each refusal is given before the asker starts to wait, which keeps the loop free of extra threads and quick to run.

I leave the configuration tests alone, since the need here concerns the status, the errors and the messages. No program code has to change either, because everything I call is already declared by the headers the test includes. Only the standard headers `<array>`, `<cstddef>` and `<tuple>` come in, for the shared list, its index type and the field count.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "cloud/cloud_error.hpp"
@@ -27,6 +30,13 @@
 
 using namespace std::chrono_literals;
 using Code = CloudError::Code;
+
+// Every error code, in the order of the enumeration, whose values count up from 0.
+constexpr auto kCodes = [] {
+  std::array<Code, CloudError::kCodeCount> codes{};
+  for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<Code>(i);
+  return codes;
+}();
 
 TEST(CloudConfig, CopiesTheSixStartValuesAndFixesTheNineDurations) {
   // Unsets the variable so that the check of secrets_file at the end does not depend on the
@@ -96,12 +106,19 @@
             R"("lastError":{"code":"backend_unreachable","detail":"connection refused"},)"
             R"("mode":"standalone"})");
 
-  for (auto state : {LinkState::linked, LinkState::revoked}) {
+  const std::pair<LinkState, std::string> words[] = {
+      {LinkState::unlinked, "unlinked"},
+      {LinkState::linking, "linking"},
+      {LinkState::linked, "linked"},
+      {LinkState::revoked, "revoked"},
+  };
+  // A state that gets a JSON name has to be added above as well.
+  static_assert(std::size(words) == json_names(LinkState{}).size());
+  for (const auto& [state, word] : words) {
     CloudStatus s;
     s.state = state;
-    // The search includes the quotes, so "linked" cannot be found inside "unlinked".
-    EXPECT_NE(json::to_text(s).find(state == LinkState::linked ? R"("linked")" : R"("revoked")"),
-              std::string::npos);
+    // The comparison includes the quotes, so "unlinked" cannot pass for "linked".
+    EXPECT_TRUE(json::to_text(s).starts_with(R"({"state":")" + word + R"(",)")) << word;
   }
 }
 
@@ -115,11 +132,32 @@
   b.last_error = CloudError(Code::Backend, "y");
   EXPECT_NE(a, b);
   b = a;
-  b.mode = "korvale";
+  b.last_error.reset();
   EXPECT_NE(a, b);
   b = a;
-  b.email = "";
-  EXPECT_NE(a, b) << "an empty text is not an absent one";
+  b.state = LinkState::linked;
+  EXPECT_NE(a, b);
+
+  using Text = std::optional<std::string> CloudStatus::*;
+  const std::pair<std::string, Text> texts[] = {
+      {"userCode", &CloudStatus::user_code},
+      {"verificationUrl", &CloudStatus::verification_url},
+      {"verificationUrlComplete", &CloudStatus::verification_url_complete},
+      {"expiresAt", &CloudStatus::expires_at},
+      {"email", &CloudStatus::email},
+      {"lastOk", &CloudStatus::last_ok},
+      {"mode", &CloudStatus::mode},
+  };
+  // The state and the error, changed above, are the two fields that hold no text.
+  static_assert(std::size(texts) + 2 == std::tuple_size_v<decltype(CloudStatus::json_fields())>);
+  for (const auto& [name, text] : texts) {
+    // All texts are absent in `a`, and an empty text is not an absent one.
+    for (const char* value : {"", "x"}) {
+      b = a;
+      b.*text = value;
+      EXPECT_NE(a, b) << name << " = \"" << value << "\"";
+    }
+  }
 }
 
 // Only backend_unreachable, backend and storage show their text, in the JSON as "detail" and in
@@ -144,11 +182,20 @@
       {Code::Storage, R"({"code":"storage","detail":"t"})", "storage: t"},
       {Code::Stopped, R"({"code":"stopped"})", "stopped"},
   };
+  // One case per code, in the order of the enumeration, so that none is missing or there twice.
+  static_assert(std::size(cases) == kCodes.size());
+  std::size_t next = 0;
   for (const auto& c : cases) {
+    EXPECT_EQ(c.code, kCodes[next++]) << c.display;
     // The same text is given to all codes, which proves that the others leave it out.
     const CloudError e(c.code, "t");
     EXPECT_EQ(json::to_text(e), c.json);
     EXPECT_EQ(e.display(), c.display);
+    // The others do not even store it.
+    const auto kept =
+        CloudError::carries_detail(c.code) ? std::optional<std::string>("t") : std::nullopt;
+    EXPECT_EQ(e.code(), c.code);
+    EXPECT_EQ(e.detail(), kept) << c.display;
   }
   // A code that carries a text writes the key even when the text is empty.
   EXPECT_EQ(json::to_text(CloudError(Code::Storage)), R"({"code":"storage","detail":""})");
@@ -163,6 +210,16 @@
   EXPECT_EQ(CloudError(Code::RateLimited, "ignored"), CloudError(Code::RateLimited));
   EXPECT_NE(CloudError(Code::Backend, "a"), CloudError(Code::Backend, "b"));
   EXPECT_NE(CloudError(Code::Backend, "a"), CloudError(Code::Storage, "a"));
+
+  for (const Code x : kCodes) {
+    for (const Code y : kCodes) {
+      EXPECT_EQ(CloudError(x, "t") == CloudError(y, "t"), x == y)
+          << CloudError(x).display() << " and " << CloudError(y).display();
+    }
+    // Another text makes a difference exactly for the codes that carry one.
+    EXPECT_EQ(CloudError(x, "t") != CloudError(x, "u"), CloudError::carries_detail(x))
+        << CloudError(x).display();
+  }
 }
 
 // The asker's side of a request: the runner's answer comes back unchanged, also across threads;
@@ -201,6 +258,20 @@
   auto stopped = handle.start(Msg::answer(std::move(dropped.second))).wait_blocking_for(20s);
   ASSERT_TRUE(stopped && stopped->has_value());
   EXPECT_EQ(**stopped, MsgAnswer(std::unexpected(CloudError(Code::Stopped))));
+
+  for (const auto kind : {Msg::Kind::LinkStart, Msg::Kind::LinkCancel, Msg::Kind::Unlink}) {
+    EXPECT_EQ(Msg::make(kind).first.kind, kind);
+  }
+
+  // Every code can be the refusal, and its text, where it carries one, comes back with it.
+  for (const Code code : kCodes) {
+    const MsgAnswer sent = std::unexpected(CloudError(code, "t"));
+    auto request = Msg::make(Msg::Kind::LinkStart);
+    request.first.reply.answer(sent);
+    auto got = handle.start(Msg::answer(std::move(request.second))).wait_blocking_for(20s);
+    ASSERT_TRUE(got && got->has_value()) << sent.error().display();
+    EXPECT_EQ(**got, sent) << sent.error().display();
+  }
 }
 
 }  // namespace
